"BLER %" can be read only for one UMTS transport channel at a time. Asked for directly under the list of channels, it shows a gap even while the channels have CRC counts, so overall link quality has to be worked out by hand. A "BLER %" key directly under the list should give the block error rate of its channels taken together. Per-channel keys keep their values.

For a key whose last component is `kBlerPercent`, `valueAt` strips that component and reads "CRC Received in Error" and "CRC Received" directly under what is left. That works when the rest of the path is one transport channel. When the rest is the list of channels, neither leaf exists at that level, both `leafText` calls return null, and the result is `std::nullopt`. The numbers needed for the combined rate are one level deeper, under the entries "0", "1" and so on, but this branch does not look there.

The combined rate has to come from summed counts, not from an average of the channels' percentages, because the channels can carry very different numbers of blocks. Suppose channel 0 shows 2 errors in 100 received blocks and channel 1 shows 30 errors in 50. The key "/Link Quality/BLER/Transport Channels/BLER %" gives no value under the present code. Summing gives 32 errors in 150 blocks, about 21.3 %, whereas averaging 2 % and 60 % would give 31 % and overstate the loss. The per-channel key for channel 0 gives 2 both before and after.

I keep the existing leaf name and let its position decide the meaning, so there is no new key syntax to learn. `SignalSampler.h` describes keys as display-tree paths, and the CSV export and the sparklines already go through `valueAt` or `readingAt`, so they need no change of their own. The unit probably needs nothing either, since it should follow from the same last component, but that is worth checking. Reading and checking one pair of counts moves into a helper, `crcCountsUnder`, because the same rule now applies both to a single channel and to each entry of a list.

The node's own counts come first, and the entries are added up only when it has no usable ones, so a key that yields a number today yields the same number through the same arithmetic. A channel whose "CRC Received" is 0 still gives a gap: it has no usable counts, and as it presumably has no numbered entries below it, the total stays at zero. Inside a list, an entry with a missing or non-numeric count, or with nothing received, is skipped, so one idle channel does not blank the combined value. If no entry contributes, `total.received` is 0 and the result is a gap, which also avoids dividing by zero. The walk starts at "0" and stops at the first index that does not resolve, which fits the entry numbering that `DisplayPath` documents.

A test should pin down the two-channel example, because it tells a sum from an average. It should also cover a list with one idle channel beside an active one, a list in which every channel has received nothing, and a single-channel key that gives the same value as before. The comment on `kBlerPercent` speaks only of siblings, so it has to mention the list case as well.

@@ -60,8 +60,25 @@
 }
 
 // Leaves a decoder does not show but its siblings give: UMTS transport-channel BLER as a
-// percentage of the CRC counts of the same window.
+// percentage of the CRC counts of the same window. Directly under a list of channels it is
+// the BLER of the channels together, from the sums of their counts.
 constexpr const char* kBlerPercent = "BLER %";
+
+struct CrcCounts {
+    double errors = 0;
+    double received = 0;
+};
+
+// The CRC counts shown under `parent` (a path with its final '/'); none unless both are
+// numbers and something was received.
+std::optional<CrcCounts> crcCountsUnder(const std::string& parent, const PathDictionary& nodes) {
+    const std::string *errors = DisplayPath::leafText(parent + "CRC Received in Error", nodes),
+                      *received = DisplayPath::leafText(parent + "CRC Received", nodes);
+    const std::optional<double> e = errors ? SignalValue::parse(*errors) : std::nullopt,
+                                r = received ? SignalValue::parse(*received) : std::nullopt;
+    if (!e || !r || *r <= 0) return std::nullopt;
+    return CrcCounts{*e, *r};
+}
 
 }  // namespace
 
@@ -123,13 +140,18 @@
 
 std::optional<double> SignalSampler::valueAt(const std::string& key, const PathDictionary& nodes) {
     if (lastComponent(key) == kBlerPercent) {
-        const std::string channel = key.substr(0, key.size() - std::string(kBlerPercent).size());
-        const std::string *errors = DisplayPath::leafText(channel + "CRC Received in Error", nodes),
-                          *received = DisplayPath::leafText(channel + "CRC Received", nodes);
-        const std::optional<double> e = errors ? SignalValue::parse(*errors) : std::nullopt,
-                                    r = received ? SignalValue::parse(*received) : std::nullopt;
-        if (!e || !r || *r <= 0) return std::nullopt;
-        return 100.0 * *e / *r;
+        const std::string parent = key.substr(0, key.size() - std::string(kBlerPercent).size());
+        const std::optional<CrcCounts> own = crcCountsUnder(parent, nodes);
+        CrcCounts total = own.value_or(CrcCounts{});
+        // A list of channels has no counts of its own: its entries' are added up.
+        for (int i = 0; !own && DisplayPath::resolve(parent + std::to_string(i), nodes); ++i) {
+            const std::optional<CrcCounts> entry = crcCountsUnder(parent + std::to_string(i) + "/", nodes);
+            if (!entry) continue;
+            total.errors += entry->errors;
+            total.received += entry->received;
+        }
+        if (total.received <= 0) return std::nullopt;
+        return 100.0 * total.errors / total.received;
     }
     const std::string* text = DisplayPath::leafText(key, nodes);
     return text ? SignalValue::parse(*text) : std::nullopt;
